The near-pair tests check what a search returns, but not what `NearPairs::within` makes of that result. A wrong comparison at the lower limit, or rows that no longer match their sites, would go unnoticed. Please check narrowed results against the plain sweep at the same limit, including the search's own limit and zero, and pin down exact counts on a small grid.

The loop over the cases ends by comparing `found` with the sweep at `c.limit`, and there it stops. `NearPairs` also offers `within`, which promises the pairs at most a given limit apart, in the same rows. That is a second way of producing a compressed-row structure, with its own `start`, `column` and `dist` to get right, and the comparison of `want` with `got` says nothing about it. A caller that searches once at a wide limit and then narrows probably relies on the two routes agreeing exactly.

The natural reference already exists. `pairs_by_sweep` takes any limit, so the pairs left by `within(lower)` should be the very set the sweep gives at `lower`, distances included. `pairs_found` reads the narrowed structure and also reports a broken `row_of` or an unsorted row. I prefer this to comparing with a second `find_near_pairs` at the lower limit, because two searches are free to lay out their rows differently, and a fault shared by the search and the narrowing could cancel out. The sweep needs no tree. I give each narrowed result its own fault string, so that a fault in the wide search is not reported again under the narrowed limits.

Three limits are worth trying for each case. At `c.limit` itself nothing may be lost, which catches a strict comparison if some pair lies exactly at the limit. Half the limit is the ordinary case. At 0 only sites at the same place remain, and for many site sets that means no pairs at all, so I must not demand a non-empty set here as the loop does for `want`. The header says the rows stay the same, so `order` should equal that of the wide result; comparing sets of sites alone would not show a reordering.

Random sites rarely put a distance exactly on a limit, so I also want a grid whose counts can be worked out by hand. A grid of 7 by 5 sites at spacing 1, searched at 1.5, keeps 28 + 30 pairs of direct neighbours and 48 diagonals of length about 1.414, which makes 106 pairs. `within(1.0)` must leave 58, and the interior site at X = 4, Y = 2 must go from 8 neighbours to 4. If `within` compared with `<` instead of `<=`, it would leave 0 pairs instead of 58. The present checks would not notice this, while the new ones fail at once. `within(0.5)` must leave 0 pairs.

The interior row can be looked up once and used for both structures, since the rows are shared. Nothing outside the tests has to change: `within` is already declared on `NearPairs`, and no further include is needed. The extra sweeps cost some time, but each runs at a limit no larger than the one the loop already sweeps, so the added work stays modest.

@@ -92,6 +92,18 @@
     EXPECT_GT(want.size(), 0u) << c.name;
     EXPECT_EQ(want.size() / 2, found.pairs()) << c.name;
     EXPECT_TRUE(want == got) << c.name;
+    // Narrowed, they are the pairs within the lower limit, in the rows of
+    // the wide search; at 0 only sites at the same place are left.
+    for (const double lower : {c.limit, c.limit / 2, 0.0}) {
+      const NearPairs narrow = found.within(lower);
+      std::string narrow_fault;
+      const std::set<Pair> left = pairs_found(narrow, narrow_fault);
+      EXPECT_EQ("", narrow_fault) << c.name << " within " << lower;
+      const std::set<Pair> kept = pairs_by_sweep(c.sites, lower);
+      EXPECT_EQ(kept.size() / 2, narrow.pairs()) << c.name << " within " << lower;
+      EXPECT_TRUE(kept == left) << c.name << " within " << lower;
+      EXPECT_TRUE(found.order == narrow.order) << c.name << " within " << lower;
+    }
   }
 }
 
@@ -108,6 +120,21 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ("the limit keeps more than 57 pairs of sites (distances up to the limit), too many for memory: choose a "
             "lower limit", over.error());
+}
+
+TEST(NearPairs, GridNarrowedToItsSpacingLosesItsDiagonals) {
+  const sites::Sites grid = sites::grid_sites(7, 5);
+  const auto search = find_near_pairs(points_of(grid), 1.5, 1000);
+  ASSERT_TRUE(search.ok());
+  const NearPairs& wide = *search;
+  EXPECT_EQ(7u * 4 + 5 * 6 + 2 * 4 * 6, wide.pairs());
+  const NearPairs narrow = wide.within(1.0);
+  EXPECT_EQ(7u * 4 + 5 * 6, narrow.pairs());
+  const long interior = wide.row_of[1 * 7 + 3];  // X = 4, Y = 2, the same row in both
+  EXPECT_EQ(8u, wide.start[interior + 1] - wide.start[interior]);
+  EXPECT_EQ(4u, narrow.start[interior + 1] - narrow.start[interior]);
+  // Below the spacing no pair is left.
+  EXPECT_EQ(0u, wide.within(0.5).pairs());
 }
 
 TEST(SpanningTree, LongestEdgeIsPrimsOnTheWholeMatrix) {
